The filter tests leave a gap for calls that a phase may make only with some arguments. The per-phase check runs each call with zero arguments and, when the plan ties a call to arguments, it ignores the answer. A filter that let through too much or too little there could go unnoticed. We want each phase's filter held to its plan for those calls too, on both architectures, including argument values on and just beside what each check accepts. Calls refused in every phase should also return the documented errno, and a failure should say which phase it came from.

The weak spot is in EachPhaseAllowsItsGroupsAndRefusesEveryOtherCall. It sorts the plan's calls into `named` and `unconditional`, then runs every call of every group with all arguments zero. A name in `unconditional` must be allowed, and a name outside `named` must be refused with its errno. A name that is in `named` but carries argument checks falls between the two branches: the filter runs, and nothing looks at the answer.

That middle class is where a filter is hardest to get right. A call allowed whole needs only its number compared. A call allowed with some arguments needs comparisons of 64-bit values, which classic BPF has to do in 32-bit loads, and masks that cover exactly the intended bits.

NoPhaseAllowsWhatAnExploitWants covers some refused arguments from `kCalls`, but it is a hand-picked list, and it only looks at refusals. If a filter refused the arguments a rule is meant to allow, and did so on both architectures, that test would still be satisfied.

The expected answer is available without new data. `allowed_calls` returns each rule with its `ArgumentCheck`s, and the header defines the meaning of each operation, including that arguments are compared as 64-bit values. So I can evaluate the checks directly in C++ and compare the result with what the interpreter returns. `planned_answer` does this: if any rule of that name has all its checks holding, the answer is SECCOMP_RET_ALLOW, otherwise it is SECCOMP_RET_ERRNO with `refusal_errno`.

The alternative is to extend `kCalls` with a flag for calls that some phase must allow. That would repeat the plans by hand, per command and per phase, and would need care whenever a plan changes. Deriving the expectation from the plan keeps one source, and a new rule is exercised as soon as a phase picks it. I still add a few table entries where a concrete case is worth reading, and a second test holds the whole table to each plan.

For the generated arguments, `edge_values` gives 0, the check's value, its two neighbours, all ones, and the value with each of the 64 bits turned over in turn. The neighbours find an ordering comparison that is off by one. The single-bit changes find a mask with a bit too many or too few, and those in the upper half find a comparison that reads only the low word.

Take renameat2. The rule allows RENAME_NOREPLACE only, so it is probably an equality check with value 1 on the flags, the argument at index 4. Today the phase test runs renameat2 with flags 0 and, where the phase has that rule, compares nothing. With the new lines flags 0 must give EPERM, flags 1 must be allowed, and flags 3, which adds RENAME_EXCHANGE, must give EPERM. Flags 4294967297, which is 1 with bit 32 set, must be refused as well.

Take a masked check as the second example, such as mprotect without PROT_EXEC, presumably a mask of 4 and a value of 0. The probes include 0, each single bit and all ones. Value 4 must be refused and value 2 allowed. A filter whose mask had lost that bit would answer value 4 with SECCOMP_RET_ALLOW, and the comparison would fail with the arguments printed by `describe`.

A rule may have up to three checks, so varying one argument says little if the others already fail. `allowed_arguments` therefore starts from values that satisfy the rule, choosing for each checked argument a value that fits every check on that same argument. The test then varies one argument at a time. If no candidate fits, the argument stays 0, and the comparison with the plan is still correct because `planned_answer` evaluates whatever arguments the call has.

Several rules can name the same call. One probe for a fcntl command may land on another command that a different rule allows. That is why `planned_answer` goes through all the allowed rules instead of only the one being probed. Unsigned arithmetic also makes the neighbour below 0 wrap to all ones, which is harmless, since it is simply another value to evaluate.

The comparison could become hollow if every probe were refused. I count the probes that pass and, when a phase has any argument checks at all, require at least one to pass and at least one not to. A phase without such rules has nothing to probe, so the test returns early there instead of failing.

The existing phase test keeps its name and what it demands. `planned_answer` gives the allow answer for a rule without checks and the refusal for a name that the plan lacks, so both old branches remain, and the middle case joins them. Its comment says a group's call passes whatever its arguments, so I also run every call with all arguments set to ones, not only to zeros.

NoPhaseAllowsWhatAnExploitWants today masks the answer with SECCOMP_RET_ACTION_FULL, so any errno satisfies it. The header states which errno a refused call returns: ENOSYS for clone3, so that the C library falls back, and EPERM for every other. I compare the full value. Its trace also names only the command and architecture, which does not tell balance's two phases apart. The shared `for_each_phase_filter` puts the phase number in the trace for every test that uses it.

The process id needs no special handling. The plans use `kOwnProcessId` where the program puts its own id when loading a filter, and the table already passes that constant to kill and tgkill, so the probes treat it as an ordinary value. I leave the start-up filter out of this comparison, because its rules say when a call is refused instead of when it is allowed, and it has no phase plan. It still runs the new table entries in the comparison between architectures, where both must agree.

@@ -1,8 +1,9 @@
 // The system-call filters as the kernel runs them, for each architecture the program is built
 // for: the x86_64 and the aarch64 filters, written by make_syscall_filter, run in a classic BPF
 // interpreter. Every call either architecture knows is in a group; each phase's filter answers
-// every call as its plan says, and alike on both architectures; a call made through another
-// architecture's ABI ends the process.
+// every call as its plan says, and alike on both architectures, also with arguments on and beside
+// the edges of what a rule allows; a call made through another architecture's ABI ends the
+// process.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -159,11 +160,13 @@
 };
 
 // Calls as an exploit or the program might make them, with arguments: every filter must answer
-// each alike on both architectures. Calls that an architecture lacks (open, chmod, modify_ldt on
-// aarch64) are left out there.
+// each alike on both architectures, and each phase's filter as its plan says. Calls that an
+// architecture lacks (open, chmod, modify_ldt on aarch64) are left out there.
 constexpr std::uint64_t kThreadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND |
                                        CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS |
                                        CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
+// The lowest bit of an argument's high half, which a comparison of the low half alone misses.
+constexpr std::uint64_t kBit32 = std::uint64_t{1} << 32;
 constexpr Call kCalls[] = {
     {"read"},
     {"write"},
@@ -273,10 +276,22 @@
     {"socket", {AF_INET, SOCK_RAW, IPPROTO_ICMP}, true},
     {"socket", {AF_INET, SOCK_STREAM, IPPROTO_SCTP}, true},
     {"socket", {5, SOCK_STREAM, 0}, true},
-    {"socket", {(std::uint64_t{1} << 32) | AF_INET, SOCK_STREAM, 0}, true},
+    {"socket", {kBit32 | AF_INET, SOCK_STREAM, 0}, true},
     {"socketpair", {AF_UNIX, SOCK_STREAM, 0}, true},
     {"mprotect", {0, 4096, PROT_READ | PROT_WRITE | PROT_EXEC}, true},
     {"accept", {}, true},
+    // Near what the rules allow: one flag more, another process, or a high half that is not 0.
+    {"renameat2", {0, 0, 0, 0, RENAME_NOREPLACE | RENAME_EXCHANGE}},
+    {"renameat2", {0, 0, 0, 0, kBit32 | RENAME_NOREPLACE}},
+    {"mmap", {0, 4096, kBit32 | PROT_READ | PROT_EXEC}},
+    {"personality", {~std::uint64_t{0}}},
+    {"prlimit64", {kBit32, RLIMIT_CORE}},
+    {"get_robust_list", {0}},
+    {"get_robust_list", {1}},
+    {"kill", {0, 15}},
+    {"kill", {~std::uint64_t{0}, 15}},
+    {"kill", {kBit32 | kOwnProcessId, 15}},
+    {"seccomp", {SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC}},
 };
 
 seccomp_data data_for(const Target& target, int number, const Call& call) {
@@ -296,6 +311,74 @@
   std::string text(call.name);
   for (std::uint64_t arg : call.args) text += " " + std::to_string(arg);
   return text;
+}
+
+// Whether `check` holds for `argument`, as syscall_groups.hpp defines it: on all 64 bits.
+bool holds(const ArgumentCheck& check, std::uint64_t argument) {
+  switch (check.op) {
+    case ArgumentCheck::kEquals:
+      return argument == check.value;
+    case ArgumentCheck::kNotEquals:
+      return argument != check.value;
+    case ArgumentCheck::kLess:
+      return argument < check.value;
+    case ArgumentCheck::kGreater:
+      return argument > check.value;
+    case ArgumentCheck::kMaskedEquals:
+      return (argument & check.mask) == check.value;
+  }
+  ADD_FAILURE() << "comparison unknown to the test";
+  return false;
+}
+
+std::span<const ArgumentCheck> checks_of(const SyscallRule& rule) {
+  return std::span(rule.checks).first(rule.check_count);
+}
+
+// A refused call's answer: its errno.
+std::uint32_t refusal(std::string_view name) {
+  return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal_errno(name));
+}
+
+// What the filter of a phase that allows `allowed` must answer to `call`: it passes when every
+// check of one of the rules for it holds (a group's call has none), and is refused otherwise.
+std::uint32_t planned_answer(std::span<const SyscallRule> allowed, const Call& call) {
+  for (const SyscallRule& rule : allowed) {
+    if (rule.name != call.name) continue;
+    if (std::ranges::all_of(checks_of(rule), [&](const ArgumentCheck& check) {
+          return holds(check, call.args.at(check.index));
+        })) {
+      return SECCOMP_RET_ALLOW;
+    }
+  }
+  return refusal(call.name);
+}
+
+// Argument values on and beside the edge of `check`: its value, the neighbours, the extremes, and
+// the value with each bit turned over, which shows a wrong mask or a half left uncompared.
+std::vector<std::uint64_t> edge_values(const ArgumentCheck& check) {
+  std::vector<std::uint64_t> values = {0, check.value - 1, check.value, check.value + 1,
+                                       ~std::uint64_t{0}};
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    values.push_back(check.value ^ (std::uint64_t{1} << bit));
+  }
+  return values;
+}
+
+// Arguments for which the checks of `rule` hold, as far as their edge values give any; 0 for
+// the arguments without a check.
+std::array<std::uint64_t, 6> allowed_arguments(const SyscallRule& rule) {
+  std::array<std::uint64_t, 6> args{};
+  for (const ArgumentCheck& check : checks_of(rule)) {
+    const std::vector<std::uint64_t> values = edge_values(check);
+    const auto at = std::ranges::find_if(values, [&](std::uint64_t value) {
+      return std::ranges::all_of(checks_of(rule), [&](const ArgumentCheck& other) {
+        return other.index != check.index || holds(other, value);
+      });
+    });
+    if (at != values.end()) args.at(check.index) = *at;
+  }
+  return args;
 }
 
 // One filter, as built for each architecture.
@@ -331,6 +414,24 @@
   return filters;
 }
 
+// Calls `test` with each phase's filter on each architecture and the calls its plan allows.
+template <typename Test>
+void for_each_phase_filter(Test test) {
+  const Filters& filters = all_filters();
+  for (std::size_t i = 0; i < filters.pairs.size(); ++i) {
+    const PhasePlan* phase = filters.phases[i];
+    if (phase == nullptr) continue;
+    const std::vector<SyscallRule> allowed = allowed_calls(*phase, false);
+    const FilterPair& filter = filters.pairs[i];
+    for (const Target& target : {filter.x86_64, filter.aarch64}) {
+      SCOPED_TRACE(std::string(filter.name) + " phase " +
+                   std::to_string(static_cast<unsigned>(phase->phase)) + " on " +
+                   std::string(target.name));
+      test(target, allowed);
+    }
+  }
+}
+
 TEST(SyscallFilterArch, EveryCallGetsTheSameAnswerOnX86_64AndAarch64) {
   for (const FilterPair& filter : all_filters().pairs) {
     SCOPED_TRACE(filter.name);
@@ -473,41 +574,66 @@
 }
 
 // Each phase's filter answers every call as its plan says: a call of one of the phase's groups
-// passes whatever its arguments; a call that neither its groups nor its rules name is refused
-// with its errno
-// (clone3 with ENOSYS, so the C library falls back to clone; every other with EPERM).
+// passes whatever its arguments; a call that one of its rules names passes when the rule's checks
+// hold; any other is refused with its errno (clone3 with ENOSYS, so the C library falls back to
+// clone; every other with EPERM).
 TEST(SyscallFilterArch, EachPhaseAllowsItsGroupsAndRefusesEveryOtherCall) {
-  const Filters& filters = all_filters();
-  for (std::size_t i = 0; i < filters.pairs.size(); ++i) {
-    const PhasePlan* phase = filters.phases[i];
-    if (phase == nullptr) continue;
-    std::set<std::string_view> unconditional;
-    std::set<std::string_view> named;
-    for (const SyscallRule& rule : allowed_calls(*phase, false)) {
-      named.insert(rule.name);
-      if (rule.check_count == 0) unconditional.insert(rule.name);
-    }
-    const FilterPair& filter = filters.pairs[i];
-    for (const Target& target : {filter.x86_64, filter.aarch64}) {
-      SCOPED_TRACE(std::string(filter.name) + " phase " +
-                   std::to_string(static_cast<unsigned>(phase->phase)) + " on " +
-                   std::string(target.name));
-      for (const GroupInfo& group : all_groups()) {
-        for (const SyscallRule& rule : group.calls) {
-          const int number = number_of(target, rule.name);
-          if (number < 0) continue;
-          const std::uint32_t answer = run_filter(target.filter, data_for(target, number, {}));
-          if (unconditional.contains(rule.name)) {
-            EXPECT_EQ(answer, SECCOMP_RET_ALLOW) << rule.name;
-          } else if (!named.contains(rule.name)) {
-            EXPECT_EQ(answer,
-                      SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal_errno(rule.name)))
-                << rule.name;
-          }
+  std::array<std::uint64_t, 6> all_ones{};
+  all_ones.fill(~std::uint64_t{0});
+  for_each_phase_filter([&](const Target& target, std::span<const SyscallRule> allowed) {
+    for (const GroupInfo& group : all_groups()) {
+      for (const SyscallRule& rule : group.calls) {
+        const int number = number_of(target, rule.name);
+        if (number < 0) continue;
+        for (const Call& call : {Call{rule.name}, Call{rule.name, all_ones}}) {
+          EXPECT_EQ(run_filter(target.filter, data_for(target, number, call)),
+                    planned_answer(allowed, call))
+              << describe(call);
         }
       }
     }
-  }
+  });
+}
+
+// The table's calls, with their arguments, are answered as each phase's plan says.
+TEST(SyscallFilterArch, EachPhaseAnswersTheTablesCallsAsItsPlanSays) {
+  for_each_phase_filter([](const Target& target, std::span<const SyscallRule> allowed) {
+    for (const Call& call : kCalls) {
+      const int number = number_of(target, call.name);
+      if (number < 0) continue;
+      EXPECT_EQ(run_filter(target.filter, data_for(target, number, call)),
+                planned_answer(allowed, call))
+          << describe(call);
+    }
+  });
+}
+
+// Each check of each rule a phase has, one argument at a time on and beside the check's edge
+// while the rule's other checks hold: the filter lets through what the plan allows, no more and
+// no less.
+TEST(SyscallFilterArch, EachRuleAllowsItsArgumentsAndNoneBesideThem) {
+  for_each_phase_filter([](const Target& target, std::span<const SyscallRule> allowed) {
+    int compared = 0;
+    int passed = 0;
+    for (const SyscallRule& rule : allowed) {
+      const int number = number_of(target, rule.name);
+      if (number < 0) continue;
+      for (const ArgumentCheck& check : checks_of(rule)) {
+        Call call{rule.name, allowed_arguments(rule)};
+        for (const std::uint64_t value : edge_values(check)) {
+          call.args.at(check.index) = value;
+          const std::uint32_t answer = run_filter(target.filter, data_for(target, number, call));
+          EXPECT_EQ(answer, planned_answer(allowed, call)) << describe(call);
+          ++compared;
+          if (answer == SECCOMP_RET_ALLOW) ++passed;
+        }
+      }
+    }
+    if (compared == 0) return;  // a phase without rules
+    // The comparison means something only when the edges have both sides.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, compared);
+  });
 }
 
 // What an exploit of a parser would want, refused in every phase of every command: a child in
@@ -515,21 +641,15 @@
 // executable, a listening socket, SysV and POSIX IPC, memfd, the LDT, a signal to another
 // process, a socket that is neither TCP nor UDP over IPv4 or IPv6 once connected.
 TEST(SyscallFilterArch, NoPhaseAllowsWhatAnExploitWants) {
-  const Filters& filters = all_filters();
-  for (std::size_t i = 0; i < filters.pairs.size(); ++i) {
-    if (filters.phases[i] == nullptr) continue;
-    const FilterPair& filter = filters.pairs[i];
-    for (const Target& target : {filter.x86_64, filter.aarch64}) {
-      SCOPED_TRACE(std::string(filter.name) + " on " + std::string(target.name));
-      for (const Call& call : kCalls) {
-        if (!call.refused_in_every_phase) continue;
-        const int number = number_of(target, call.name);
-        if (number < 0) continue;
-        const std::uint32_t answer = run_filter(target.filter, data_for(target, number, call));
-        EXPECT_EQ(answer & SECCOMP_RET_ACTION_FULL, SECCOMP_RET_ERRNO) << describe(call);
-      }
-    }
-  }
+  for_each_phase_filter([](const Target& target, std::span<const SyscallRule>) {
+    for (const Call& call : kCalls) {
+      if (!call.refused_in_every_phase) continue;
+      const int number = number_of(target, call.name);
+      if (number < 0) continue;
+      const std::uint32_t answer = run_filter(target.filter, data_for(target, number, call));
+      EXPECT_EQ(answer, refusal(call.name)) << describe(call);
+    }
+  });
 }
 
 // Phases stack: a later phase of a plan allows no group and no rule that an earlier one did not.
